The printing tests that guard files on disk can pass when a file is damaged. After a failed print to file, the check reads only the first word of the old file, so anything after that word goes unnoticed. After the successful print, only the size is checked. The test for a document that forbids printing never tries a target that already exists and would miss a stray file beside it. These tests should compare the complete old content, confirm that a successful print replaces the file with a PDF, and confirm that no extra files remain.

The fault is in how the failed-write test reads its file back. It opens `target` as an `ifstream` and runs `in >> content`. Formatted extraction into a `std::string` skips leading whitespace and stops at the next whitespace character. The comparison with `"earlier"` therefore covers one word and not the file, although the test exists to show that a failed job leaves the old file alone.

Suppose a broken writer appends to the target, and the file ends up holding `earlier`, a line end and the start of a PDF. Under the present lines `content` is `"earlier"` and the check passes. A file holding a line end and then `earlier` passes as well. If all bytes are read, both contents differ from `"earlier"` and both checks fail, as they should.

The successful half of the test has a related gap. It requires only that the file size exceeds 1000 bytes. A file that starts with `earlier` and continues with a few thousand bytes of PDF satisfies that, even though the old content was never replaced. I keep the size check and also require the content to begin with `%PDF-`, the usual header of a PDF file. The mixed file fails that check because it begins with `earlier`.

I considered `std::getline` instead of `>>`, but it only moves the blind spot from the first space to the first line end. Reading the stream through `std::istreambuf_iterator<char>` bypasses formatting and takes every byte, and opening the file in binary mode rules out any translation of line ends. This goes into a small helper, `ReadWholeFile`, because two tests need it. The helper returns an empty string when the file cannot be opened, so a deleted target also fails the comparison with `"earlier"`. It needs `<iterator>`, which I include directly.

The folder check is sound but says little: it counts the entries with `std::distance` and expects 1. If a temporary file stays behind, the failure reports 2 against 1 and does not say what the second entry is. A helper that returns the entry names makes the same check stricter, since the single entry must be `kept.pdf`, and a failure prints the name of the leftover. The order of directory entries is unspecified, but every expected list here has at most one name, so sorting is unnecessary.

With whole-file reads available, one more case is worth pinning down. Once the Letter job has succeeded, I set the `Roll` paper again and expect another failure. The finished PDF must then equal the bytes read just before it. This is a harder case than a seven-character text file, because the content is larger and binary. I compare with `==` inside `EXPECT_TRUE` so that a mismatch does not dump two PDF files into the test output. The test already switches from `Roll` to Letter between two `Execute` calls without an explicit rebuild, so switching back should need none either.

The test for a document that forbids printing looks only at whether `target` exists after `WritePDF` throws. A temporary file under another name in the scratch folder would escape it, so I also expect the folder to be empty. The test never covers a refusal when the target is already there, which is where a user could lose data. I write `earlier` to the target, call `WritePDF` again, expect the same `EPDFException`, and then check both the full content and the folder listing. `WritePDF` is declared to raise that exception for such documents, and it probably checks the permission before it touches any file.

All of this stays within the tests, and the existing expectations remain at least as strict as they are. The checks describe what the print link already promises, so they should pass with the program as it stands. The one assumption about the output format is that the PDF header sits at the very first byte, which is the normal layout for a freshly written file.

@@ -17,6 +17,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 
 namespace quillan {
 namespace {
@@ -24,6 +25,22 @@
 using test::RedBounds;
 using test::RenderSheet;
 using test::TTemporaryPDF;
+
+// Every byte of the file; empty when it cannot be opened.
+std::string ReadWholeFile(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names of what the folder holds, in no particular order.
+std::vector<std::string> NamesInFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
 
 // A viewer with a document of the given pages and a link on it, laid out in units of 1/96 inch
 // on Letter paper without margins.
@@ -244,15 +261,23 @@
     // A paper no PDF page may have makes the job fail after the file was begun.
     fixture.Link.PrinterPage().Paper = {"Roll", 2159, 600000};
     EXPECT_ANY_THROW(fixture.Link.Execute());
-    std::ifstream in(target);
-    std::string content;
-    in >> content;
-    EXPECT_EQ(content, "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(scratch / "."), {}), 1);
+    const std::vector<std::string> onlyKept = {"kept.pdf"};
+    EXPECT_EQ(ReadWholeFile(target), "earlier");
+    EXPECT_EQ(NamesInFolder(scratch / "."), onlyKept);
 
     fixture.Link.PrinterPage().Paper = TPDFPaper::Letter();
     fixture.Link.Execute();
     EXPECT_GT(std::filesystem::file_size(target), 1000u);
+    // The new document takes the place of the whole file, with nothing left beside it.
+    const std::string printed = ReadWholeFile(target);
+    EXPECT_TRUE(printed.starts_with("%PDF-"));
+    EXPECT_EQ(NamesInFolder(scratch / "."), onlyKept);
+
+    // A failure after that leaves the finished document as it is, to the last byte.
+    fixture.Link.PrinterPage().Paper = {"Roll", 2159, 600000};
+    EXPECT_ANY_THROW(fixture.Link.Execute());
+    EXPECT_TRUE(ReadWholeFile(target) == printed);
+    EXPECT_EQ(NamesInFolder(scratch / "."), onlyKept);
 }
 
 TEST(TPDFViewerReportLink, ADocumentThatForbidsPrintingIsRefused)
@@ -267,6 +292,12 @@
     const std::string target = (scratch / "out.pdf").string();
     EXPECT_THROW(fixture.Link.WritePDF(target), EPDFException);
     EXPECT_FALSE(std::filesystem::exists(target));
+    EXPECT_EQ(NamesInFolder(scratch / "."), (std::vector<std::string>{}));
+    // A file that is there already stays as it is.
+    std::ofstream(target) << "earlier";
+    EXPECT_THROW(fixture.Link.WritePDF(target), EPDFException);
+    EXPECT_EQ(ReadWholeFile(target), "earlier");
+    EXPECT_EQ(NamesInFolder(scratch / "."), (std::vector<std::string>{"out.pdf"}));
 
     QString message;
     fixture.Link.FOnError = [&message](const QString& text) { message = text; };
